Allocating a connection-pool or session-pool handle ignores whether the pool's mutexes, and a session pool's condition variable, were really initialised. If one of those initialisations fails, the caller still gets success and a pool whose locking is undefined, and the later free destroys objects that never existed. Such an allocation should fail the way it already does when the pool's maps cannot be made, with everything obtained for the pool up to that point released again. The steps that release a pool's maps and mutexes should also stop being repeated by hand. Successful allocations and frees must behave as they do today.

Both pool allocators build their record inside a lambda that answers true or false. For a connection pool the lambda makes the two maps, then calls dv_mutex_init on pool_mtx and free_list_mtx, and returns true. For a session pool it also makes two list heads and calls dv_cond_init on free_list_cond. The maps and list heads are checked. The results of the mutex and condition calls are dropped.

Those results mean something. The dv_mutex_init wrapper returns the pthread result unchanged, and dv_cond_init returns an int that I expect to follow the same convention, with zero for success. POSIX allows both initialisations to fail for lack of memory or other resources. On common Linux systems this is rare with default attributes, but the code should not depend on that when the wrappers already report the failure.

The consequence is worse than a plain failed allocation. The caller receives a pool that looks complete, and the first lock or wait on the uninitialised object is undefined behaviour. The free call then runs dv_mutex_destroy and, for a session pool, dv_cond_destroy on objects that were never initialised, which is undefined as well. Nothing in the record says which of them are real, so the free call cannot protect itself. The only good place to catch this is the allocation.

The failure route already exists. When pool_maps fails, the lambda returns false, and the pool allocators are documented to return -1 for a failed allocation. Returning false for a failed mutex or condition gives callers a result they already have to handle, with no new code or message. What I have to add is the unwinding, because by then the maps, and for a session pool the list heads, already exist.

I considered initialising the mutexes first, so that a failed mutex would leave no maps behind. That only moves the problem, since failing maps would then have to destroy the mutexes. The present order puts the maps first so that failing maps leave no mutex to destroy, and I keep it. I also considered recording in the pool which parts were initialised and letting the free call consult that record. This would need new members in a shared structure and would still hand out a broken pool.

Instead, each group of parts gets one function that makes it completely or leaves nothing behind, and one that undoes it. pool_init_mutexes initialises pool_mtx and then free_list_mtx, and if the second fails it destroys the first before returning false. pool_init_locks builds on it for the session pool: it initialises the condition after the mutexes and destroys both mutexes if the condition fails. With that rule a lambda never has to ask how far a group got. It only undoes the groups that were finished earlier.

The mutex functions are templates because OCICPool and OCISPool are separate structures that both have pool_mtx and free_list_mtx, and the map functions already work this way. The list heads and the condition are set up only for session pools, so their functions take an OCISPool pointer directly. One shared setup template for both kinds would need a compile-time branch for the session parts, and I find the two short lambdas easier to read.

The list heads follow the same pattern. Today the session lambda makes both heads, and if either is missing it frees both and clears the maps on the spot. A failing mutex or condition now has to release the heads too, so that release becomes pool_drop_list_heads and is used from both failure points. It calls dvci_free, which accepts NULL, so it also works when only one head was made. It then sets both pointers to NULL. The session free call releases its heads with free_dvci, and I leave that alone, because there is no reason to change how a live pool gives them back.

The maps have a similar duplication. The failure path of pool_maps spells out the same clearing that pool_clear_maps does, down to setting both pointers to NULL. Since pool_clear_maps now serves more failure paths, pool_maps should call it as well. The template has to be declared before pool_maps for the call to resolve, because the pool types are global and argument-dependent lookup would not search the unnamed namespace. A short declaration ahead of it is enough and leaves the function where it stands.

Take a connection pool where the first dv_mutex_init returns 0 and the second returns EAGAIN. Under the present lines both results are discarded, the lambda returns true, and the pool goes out with an unusable free_list_mtx. Under the new lines pool_init_mutexes sees the non-zero second result, destroys pool_mtx and returns false. The lambda then calls pool_clear_maps, which leaves both map pointers NULL, and returns false itself. If the first call is the one that fails, no mutex is destroyed and only the maps are cleared.

Now take a session pool where everything works until dv_cond_init returns ENOMEM. Today the result is ignored, con_wait_timeout_ms is set to 3000 and the lambda returns true. With the change, pool_init_locks destroys the two mutexes and returns false, then the lambda drops both list heads, clears the maps and returns false. The timeout is never set on that route. When dv_cond_init returns 0, the lambda goes on to set 3000 and returns true as before.

The free calls need only a small adjustment. They destroy pool_mtx and then free_list_mtx through the shared function, in the same order as now, and the session pool still destroys free_list_cond after them. A pool that was handed out now always has both mutexes initialised, and a session pool its condition too, so those destroy calls are valid without any extra check. A few comments have to follow: the one saying that the connection-pool lambda fails only for the maps, and the one listing who goes through pool_clear_maps.

One boundary is worth stating. The handle header has a mutex of its own, which is probably initialised by the shared allocation code rather than by these lambdas. I don't claim anything about its result, and the comment at the top of the file speaks only of the parts made here. I also assume that the shared code releases the record itself after a false answer, since the existing map failure already depends on that.

Tests need a way to make the wrappers fail, for instance by substituting dv_mutex_init and dv_cond_init at link time and failing only for a chosen call. They should pin that each failing initialisation makes the allocation return -1, that every mutex initialised for the pool is destroyed exactly once, and that no failed object is destroyed. Counting allocations and releases around a failed session pool would show that the maps and both heads are returned. An ordinary allocate-and-free run for each kind should still succeed, with con_wait_timeout_ms at 3000 for the session pool.

@@ -1,5 +1,10 @@
 // Allocation and free of connection-pool (type 26) and session-pool
 // (type 27) handles.  Pools always have their own mutex.
+//
+// A pool is handed out only when every part made here exists: its maps,
+// pool_mtx and free_list_mtx and, for a session pool, its list heads and
+// its condition.  When one cannot be made, the parts made before it are
+// undone and the allocation fails.
 #include "core/oci_pool_handle.h"
 
 #include "core/oci_handle.h"
@@ -8,6 +13,10 @@
 namespace dvoci {
 
 namespace {
+
+// Defined below; pool_maps undoes a half-made pair of maps with it.
+template <class P>
+void pool_clear_maps(P *p) noexcept;
 
 // Maps of a new pool; false (nothing left allocated) when one cannot be made.
 template <class P>
@@ -19,12 +28,7 @@
   p->idle_session_map = createHashMap(nullptr, nullptr, nullptr, nullptr);
   if (p->active_session_map && p->idle_session_map)
     return true;
-  if (p->active_session_map)
-    p->active_session_map->clear(p->active_session_map);
-  if (p->idle_session_map)
-    p->idle_session_map->clear(p->idle_session_map);
-  // With both pointers NULL, a later pool_clear_maps on the same pool does nothing.
-  p->active_session_map = p->idle_session_map = nullptr;
+  pool_clear_maps(p);
   return false;
 }
 
@@ -39,8 +43,28 @@
   return c;
 }
 
-// Same release as the failure path of pool_maps. The free calls and the session-pool allocation
-// failure go through it.
+// Releases the list heads of a session pool whose allocation fails. Both rings are still empty
+// then, and a head that could not be made is NULL.
+void pool_drop_list_heads(OCISPool *p) noexcept
+{
+  dvci_free(p->dvci_free_list);
+  dvci_free(p->dvci_active_list);
+  p->dvci_free_list = p->dvci_active_list = nullptr;
+}
+
+// List heads of a new session pool; false (nothing left allocated) when one cannot be made.
+bool pool_list_heads(OCISPool *p) noexcept
+{
+  p->dvci_free_list = new_connection_sentinel();
+  p->dvci_active_list = new_connection_sentinel();
+  if (p->dvci_free_list && p->dvci_active_list)
+    return true;
+  pool_drop_list_heads(p);
+  return false;
+}
+
+// Clears whichever maps the pool has and sets both pointers to NULL, so a second call does
+// nothing. The failure paths of both allocations and both free calls go through it.
 template <class P>
 void pool_clear_maps(P *p) noexcept
 {
@@ -51,6 +75,38 @@
   p->active_session_map = p->idle_session_map = nullptr;
 }
 
+// Both mutexes of a new pool; false (neither left initialised) when one cannot be made.
+template <class P>
+bool pool_init_mutexes(P *p) noexcept
+{
+  if (dv_mutex_init(&p->pool_mtx, nullptr) != 0)
+    return false;
+  if (dv_mutex_init(&p->free_list_mtx, nullptr) == 0)
+    return true;
+  dv_mutex_destroy(&p->pool_mtx);
+  return false;
+}
+
+// Undoes pool_init_mutexes, for a pool on which it returned true.
+template <class P>
+void pool_destroy_mutexes(P *p) noexcept
+{
+  dv_mutex_destroy(&p->pool_mtx);
+  dv_mutex_destroy(&p->free_list_mtx);
+}
+
+// Mutexes and condition of a new session pool; false (none left initialised) when one cannot be
+// made.
+bool pool_init_locks(OCISPool *p) noexcept
+{
+  if (!pool_init_mutexes(p))
+    return false;
+  if (dv_cond_init(&p->free_list_cond) == 0)
+    return true;
+  pool_destroy_mutexes(p);
+  return false;
+}
+
 }  // namespace
 
 }  // namespace dvoci
@@ -60,16 +116,19 @@
 extern "C" sword OCICPoolHandleAlloc(const void *parenth, void **hndlpp, size_t xtramem_sz,
                                      void **usrmempp)
 {
-  // The lambda runs on the new record and returns false when the pool's maps cannot be made.
+  // The lambda runs on the new record and returns false when the pool's maps or mutexes cannot
+  // be made.
   return alloc_handle<OCICPool>(parenth, hndlpp, OCI_HTYPE_CPOOL, "OCIDefineHandleAlloc", true,
                                 ExtraMem(xtramem_sz, usrmempp), [](OCICPool *p) {
                                   if (!pool_maps(p))
                                     return false;
-                                  // The mutexes are initialised only after the maps exist, so a
-                                  // failed allocation leaves no mutex to destroy.
-                                  dv_mutex_init(&p->pool_mtx, nullptr);
-                                  dv_mutex_init(&p->free_list_mtx, nullptr);
-                                  return true;
+                                  // The mutexes are initialised only after the maps exist, so
+                                  // failing maps leave no mutex to destroy; when the mutexes
+                                  // fail, the maps are released again.
+                                  if (pool_init_mutexes(p))
+                                    return true;
+                                  pool_clear_maps(p);
+                                  return false;
                                 });
 }
 
@@ -80,20 +139,17 @@
                                 ExtraMem(xtramem_sz, usrmempp), [](OCISPool *p) {
                                   if (!pool_maps(p))
                                     return false;
-                                  p->dvci_free_list = new_connection_sentinel();
-                                  p->dvci_active_list = new_connection_sentinel();
-                                  // If either list head is missing, both heads and the maps are
-                                  // released before failing. The mutexes and condition are not yet
-                                  // initialised at that point, so nothing else needs undoing.
-                                  if (!p->dvci_free_list || !p->dvci_active_list) {
-                                    dvci_free(p->dvci_free_list);
-                                    dvci_free(p->dvci_active_list);
+                                  // A step that fails leaves nothing of its own behind; the steps
+                                  // before it are undone here, the latest first.
+                                  if (!pool_list_heads(p)) {
                                     pool_clear_maps(p);
                                     return false;
                                   }
-                                  dv_mutex_init(&p->pool_mtx, nullptr);
-                                  dv_mutex_init(&p->free_list_mtx, nullptr);
-                                  dv_cond_init(&p->free_list_cond);
+                                  if (!pool_init_locks(p)) {
+                                    pool_drop_list_heads(p);
+                                    pool_clear_maps(p);
+                                    return false;
+                                  }
                                   // 3000 ms is the starting value; nothing else in this file sets
                                   // it.
                                   p->con_wait_timeout_ms = 3000;
@@ -118,8 +174,7 @@
   // Order here: the maps are released while the record's mutexes still exist, and the mutexes are
   // destroyed last, just before end_free.
   pool_clear_maps(p);
-  dv_mutex_destroy(&p->pool_mtx);
-  dv_mutex_destroy(&p->free_list_mtx);
+  pool_destroy_mutexes(p);
   return end_free(p, false, true);
 }
 
@@ -138,8 +193,7 @@
   free_dvci(p->dvci_free_list);
   free_dvci(p->dvci_active_list);
   pool_clear_maps(p);
-  dv_mutex_destroy(&p->pool_mtx);
-  dv_mutex_destroy(&p->free_list_mtx);
+  pool_destroy_mutexes(p);
   dv_cond_destroy(&p->free_list_cond);
   return end_free(p, false, true);
 }
